The TemplateLibrary tests always construct it without arguments, so the option of opening a library at a path chosen by the caller is untested. Nor does a test check that the first answer of load() holds for the life of the object. Please cover both. A library outside the program directory should deliver the same four blocks as one beside the program, and a path with no file should give nothing, even when a good library sits in the program directory. A failed load should stay failed after the file appears, and a successful one should survive the file's removal.

TemplateLibrary has two ways in. The default constructor takes the library beside the program, and an explicit constructor takes a path. The fixture TemplateLibraryTest points the program directory at a temporary folder, and LoadsTheLibraryBesideTheProgram checks the default way thoroughly: it compares path() with target(), expects load() to succeed, and compares the four blocks with the files from the build. The explicit constructor gets no such check, so if it ignored its argument and looked in the program directory, the tests would still pass.

The second gap concerns load(). Its declaration promises that loading is tried once and that later calls repeat the answer. LoadsTheLibraryBesideTheProgram calls load() a single time, while the file is in place and stays there. Under those conditions, an object that retries on each call behaves exactly like one that remembers its first result. To tell the two apart, a test has to change the file between two calls on the same object.

Both gaps need the same block comparison, and today that comparison lives inside LoadsTheLibraryBesideTheProgram as a local Case table and a loop. Copying the table into each new test would leave several lists of index and file name to keep in step. I therefore move the table and the loop into a helper, expectBuiltBlocks, which takes the TemplateLibrary to check. The existing test then calls the helper after its own path and load checks.

The move must not weaken what is checked today. The helper keeps the same four cases, the scoped trace with index and file name, the assertion that the expected file is not empty, and both requests for each block. One detail of the test framework matters here: a failing ASSERT_FALSE inside a helper returns from the helper and not from the test. In the existing test the helper call is the last statement, so nothing runs after it that previously would have been skipped. The failure is still recorded against the running test.

For the explicit path I want a location that is clearly not the program directory but is still cleaned up automatically. A second QTemporaryDir would do, but it would need its own validity check. A folder named "elsewhere" inside dir is simpler, because it disappears together with dir. The fixture gets otherFolder() for that folder and otherTarget() for the library path inside it. Neither creates anything, so a test that needs the folder makes it, and a test that wants a missing file simply does not.

The positive test writes the library into otherFolder() with ensureLibraryFile and asserts that target() does not exist. That assertion matters, because it excludes the program directory as the source of the blocks. Suppose the temporary folder is /tmp/t. The library then lies in /tmp/t/elsewhere, and /tmp/t itself holds no library file. An object built from otherTarget() must report that path, load, and give block 1 equal to dailyreport.xls, with blocks 2 to 4 equal to their own files.

The same test then builds a TemplateLibrary without arguments and expects load() to return false. This shows that the default constructor still looks beside the program and is not affected by a library that was just loaded from somewhere else in the same process. Both objects use the same file name in different folders, so an accidental lookup by bare name would also show up here.

The reverse arrangement deserves its own test. There, a good library sits in the program directory, and the given path names a file in a folder that was never created. The object must fail to load and must return empty blocks for indexes 1 to 4. If the class quietly fell back to the program directory, a caller who mistyped a path would receive templates from a file nobody asked for, and the positive test alone would not notice, since its program directory holds no library. The test ends by loading the library beside the program, so the empty results cannot be explained by a broken library file.

For the failed load, the test starts with an empty program directory, where load() returns false. It then writes the library and asks the same object again. With the single attempt that the header describes, the second answer is still false and block 1 is still empty. An object that retried would return true at that point. The present tests do not make this second request after the file appears, so they cannot see the difference.

A repeated false could also mean that the file written in between is unusable. The test therefore constructs a second object after the file is there, expects it to load, and runs expectBuiltBlocks on it. I put this after the checks on the first object, because QLibrary objects for the same file probably share state inside Qt, and I do not want the successful load to happen before the first object has been questioned.

The successful case is the mirror image. The test loads the library, removes the file with QFile::remove, calls load() again, and expects true followed by all four blocks. An object that went back to the disk for the second answer could fail here. Removing a shared library that is already loaded is fine on Linux, since the mapping stays valid without the directory entry. The library file name is the Linux one, so I accept that this test relies on Linux behaviour.

I considered a truncated copy of the carried image as another bad input for a given path. I leave it out, because the dynamic loader may map a damaged file and crash on access instead of returning an error, which would take down the whole test program. A valid shared library without the two exports would be an interesting case too, but it would need an additional build target, and that goes beyond what a test source can provide by itself.

No new include is needed. QDir, QFile, QFileInfo and QTemporaryDir already serve these tests, and mkpath and remove are ordinary members of QDir and QFile. The helper has to stand ahead of the fixtures or at least ahead of the first test that uses it, so I place it just before LibraryFileTest. The comment at the top of the file describes which folder each fixture uses, so it should also mention the second folder and say that tests create it themselves.

What the new tests pin down is behaviour that the header already states: the path decides which file is opened, and one object gives one answer. I expect them to pass with the class as it is, because they ask for nothing beyond those statements. Their value lies in later work on TemplateLibrary. Someone who adds a fallback search or a retry will see a named test fail and will have to decide whether that change is really intended.

@@ -4,7 +4,8 @@
  * temporary folder, with target() as the expected library path inside it. TemplateLibraryTest also
  * makes that folder the program directory, so a default-constructed TemplateLibrary looks there,
  * and clears the setting afterwards. The folder starts empty, so tests that expect blocks call
- * ensureLibraryFile first.
+ * ensureLibraryFile first. Tests that give TemplateLibrary a path of its own use otherFolder(), a
+ * folder away from the program directory, and create it themselves when they need it to exist.
  */
 #include "templatelib/templatelibrary.h"
 
@@ -36,96 +37,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-class LibraryFileTest : public testing::Test {
-protected:
-    // ASSERT in SetUp stops the test before its body when the temporary folder could not be made.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    QString target() const { return dir.filePath(libraryFileName()); }
-
-    QTemporaryDir dir;
-};
-
-TEST(TemplateLibraryName, IsTheLinuxSharedLibraryName)
-{
-    EXPECT_EQ(libraryFileName(), QStringLiteral("libMorvex.so"));
-}
-
-TEST(CarriedLibrary, IsTheBuiltLibraryFile)
-{
-    const QByteArray built = readFile(QStringLiteral(VARNOK_MORVEX_FILE));
-    ASSERT_FALSE(built.isEmpty());
-    // Compared byte for byte with the build output, so the image the program carries is exactly
-    // the file the build made.
-    EXPECT_TRUE(carriedLibraryImage() == built);
-}
-
-TEST_F(LibraryFileTest, WritesTheCarriedImageWhenMissing)
-{
-    ASSERT_FALSE(QFileInfo::exists(target()));
-    EXPECT_TRUE(ensureLibraryFile(dir.path()));
-    const QByteArray written = readFile(target());
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_TRUE(written == carriedLibraryImage());
-    // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{libraryFileName()});
-}
-
-TEST_F(LibraryFileTest, WritesTheFileOnlyOnce)
-{
-    ASSERT_TRUE(ensureLibraryFile(dir.path()));
-    // Back-date the file: a second write would give it a fresh modification time.
-    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-3);
-    {
-        // Scoped so the file is closed before ensureLibraryFile runs again.
-        QFile file(target());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
-    EXPECT_TRUE(ensureLibraryFile(dir.path()));
-    // Compared in whole seconds, since the stored time need not keep the sub-second part of the
-    // time that was set.
-    EXPECT_EQ(QFileInfo(target()).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
-    EXPECT_TRUE(readFile(target()) == carriedLibraryImage());
-}
-
-TEST_F(LibraryFileTest, LeavesAnExistingFileAloneWhateverItHolds)
-{
-    // Shows that existence alone decides: contents that differ from the carried image are kept.
-    const QByteArray other("not the template library");
-    ASSERT_TRUE(writeFile(target(), other));
-    EXPECT_TRUE(ensureLibraryFile(dir.path()));
-    EXPECT_EQ(readFile(target()), other);
-}
-
-TEST_F(LibraryFileTest, FailsWhereTheFileCannotBeWritten)
-{
-    // The target folder does not exist; ensureLibraryFile must fail and must not create it.
-    const QString missing = dir.filePath(QStringLiteral("no such folder"));
-    EXPECT_FALSE(ensureLibraryFile(missing));
-    EXPECT_FALSE(QFileInfo::exists(missing));
-}
-
-class TemplateLibraryTest : public LibraryFileTest {
-protected:
-    void SetUp() override
-    {
-        LibraryFileTest::SetUp();
-        // Points a default-constructed TemplateLibrary at the temporary folder; TearDown clears
-        // the setting so later tests do not look in a deleted folder.
-        varnok::app::setProgramDirectory(dir.path());
-    }
-    void TearDown() override { varnok::app::setProgramDirectory(QString()); }
-};
-
-TEST_F(TemplateLibraryTest, LoadsTheLibraryBesideTheProgram)
-{
-    ASSERT_TRUE(ensureLibraryFile(dir.path()));
-    TemplateLibrary library;
-    // absoluteFilePath on both sides so paths joined in different ways still compare equal.
-    EXPECT_EQ(QFileInfo(library.path()).absoluteFilePath(), QFileInfo(target()).absoluteFilePath());
-    EXPECT_TRUE(library.load());
-
+// Checks that library hands out every block exactly as the build made it.
+void expectBuiltBlocks(TemplateLibrary &library)
+{
     struct Case {
         TemplateLibrary::Index index;
         const char *file;
@@ -148,6 +62,119 @@
     }
 }
 
+class LibraryFileTest : public testing::Test {
+protected:
+    // ASSERT in SetUp stops the test before its body when the temporary folder could not be made.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString target() const { return dir.filePath(libraryFileName()); }
+
+    QTemporaryDir dir;
+};
+
+TEST(TemplateLibraryName, IsTheLinuxSharedLibraryName)
+{
+    EXPECT_EQ(libraryFileName(), QStringLiteral("libMorvex.so"));
+}
+
+TEST(CarriedLibrary, IsTheBuiltLibraryFile)
+{
+    const QByteArray built = readFile(QStringLiteral(VARNOK_MORVEX_FILE));
+    ASSERT_FALSE(built.isEmpty());
+    // Compared byte for byte with the build output, so the image the program carries is exactly
+    // the file the build made.
+    EXPECT_TRUE(carriedLibraryImage() == built);
+}
+
+TEST_F(LibraryFileTest, WritesTheCarriedImageWhenMissing)
+{
+    ASSERT_FALSE(QFileInfo::exists(target()));
+    EXPECT_TRUE(ensureLibraryFile(dir.path()));
+    const QByteArray written = readFile(target());
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(written == carriedLibraryImage());
+    // Nothing else is left in the folder (no temporary file).
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{libraryFileName()});
+}
+
+TEST_F(LibraryFileTest, WritesTheFileOnlyOnce)
+{
+    ASSERT_TRUE(ensureLibraryFile(dir.path()));
+    // Back-date the file: a second write would give it a fresh modification time.
+    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-3);
+    {
+        // Scoped so the file is closed before ensureLibraryFile runs again.
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(ensureLibraryFile(dir.path()));
+    // Compared in whole seconds, since the stored time need not keep the sub-second part of the
+    // time that was set.
+    EXPECT_EQ(QFileInfo(target()).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    EXPECT_TRUE(readFile(target()) == carriedLibraryImage());
+}
+
+TEST_F(LibraryFileTest, LeavesAnExistingFileAloneWhateverItHolds)
+{
+    // Shows that existence alone decides: contents that differ from the carried image are kept.
+    const QByteArray other("not the template library");
+    ASSERT_TRUE(writeFile(target(), other));
+    EXPECT_TRUE(ensureLibraryFile(dir.path()));
+    EXPECT_EQ(readFile(target()), other);
+}
+
+TEST_F(LibraryFileTest, FailsWhereTheFileCannotBeWritten)
+{
+    // The target folder does not exist; ensureLibraryFile must fail and must not create it.
+    const QString missing = dir.filePath(QStringLiteral("no such folder"));
+    EXPECT_FALSE(ensureLibraryFile(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+class TemplateLibraryTest : public LibraryFileTest {
+protected:
+    void SetUp() override
+    {
+        LibraryFileTest::SetUp();
+        // Points a default-constructed TemplateLibrary at the temporary folder; TearDown clears
+        // the setting so later tests do not look in a deleted folder.
+        varnok::app::setProgramDirectory(dir.path());
+    }
+    void TearDown() override { varnok::app::setProgramDirectory(QString()); }
+
+    // A folder that is not the program directory, and the library path inside it. Neither is created here.
+    QString otherFolder() const { return dir.filePath(QStringLiteral("elsewhere")); }
+    QString otherTarget() const { return QDir(otherFolder()).filePath(libraryFileName()); }
+};
+
+TEST_F(TemplateLibraryTest, LoadsTheLibraryBesideTheProgram)
+{
+    ASSERT_TRUE(ensureLibraryFile(dir.path()));
+    TemplateLibrary library;
+    // absoluteFilePath on both sides so paths joined in different ways still compare equal.
+    EXPECT_EQ(QFileInfo(library.path()).absoluteFilePath(), QFileInfo(target()).absoluteFilePath());
+    EXPECT_TRUE(library.load());
+
+    expectBuiltBlocks(library);
+}
+
+TEST_F(TemplateLibraryTest, LoadsTheLibraryAtAGivenPath)
+{
+    ASSERT_TRUE(QDir().mkpath(otherFolder()));
+    ASSERT_TRUE(ensureLibraryFile(otherFolder()));
+    // The program directory holds no library, so the blocks can only come from the given path.
+    ASSERT_FALSE(QFileInfo::exists(target()));
+    TemplateLibrary library(otherTarget());
+    EXPECT_EQ(QFileInfo(library.path()).absoluteFilePath(), QFileInfo(otherTarget()).absoluteFilePath());
+    EXPECT_TRUE(library.load());
+    expectBuiltBlocks(library);
+
+    // Without a path the class still looks beside the program, where there is nothing to load.
+    TemplateLibrary beside;
+    EXPECT_FALSE(beside.load());
+}
+
 TEST_F(TemplateLibraryTest, UnknownIndexesGiveEmptyBlocks)
 {
     ASSERT_TRUE(ensureLibraryFile(dir.path()));
@@ -170,6 +197,19 @@
         EXPECT_TRUE(library.block(index).isEmpty()) << "block " << index;
 }
 
+TEST_F(TemplateLibraryTest, GivenPathWithoutAFileDoesNotFallBack)
+{
+    // A good library beside the program must not stand in for the missing one at the given path.
+    ASSERT_TRUE(ensureLibraryFile(dir.path()));
+    TemplateLibrary library(otherTarget());
+    EXPECT_FALSE(library.load());
+    for (int32_t index = 1; index <= 4; ++index)
+        EXPECT_TRUE(library.block(index).isEmpty()) << "block " << index;
+
+    TemplateLibrary beside;
+    EXPECT_TRUE(beside.load());
+}
+
 TEST_F(TemplateLibraryTest, FileThatIsNoLibraryGivesEmptyBlocks)
 {
     // 4096 bytes of 'x' give a file under the right name that cannot load as a library.
@@ -179,4 +219,30 @@
     EXPECT_TRUE(library.block(TemplateLibrary::DailyReportWorkbook).isEmpty());
 }
 
+TEST_F(TemplateLibraryTest, FailedLoadIsNotTriedAgain)
+{
+    TemplateLibrary library;
+    ASSERT_FALSE(library.load());
+    // The file turns up too late for this object, which keeps its first answer.
+    ASSERT_TRUE(ensureLibraryFile(dir.path()));
+    EXPECT_FALSE(library.load());
+    EXPECT_TRUE(library.block(TemplateLibrary::DailyReportWorkbook).isEmpty());
+
+    // A new object makes its own attempt, which shows that the file itself is good.
+    TemplateLibrary fresh;
+    EXPECT_TRUE(fresh.load());
+    expectBuiltBlocks(fresh);
+}
+
+TEST_F(TemplateLibraryTest, LoadedLibraryOutlivesItsFile)
+{
+    ASSERT_TRUE(ensureLibraryFile(dir.path()));
+    TemplateLibrary library;
+    ASSERT_TRUE(library.load());
+    // Once loaded, the library no longer depends on the file.
+    ASSERT_TRUE(QFile::remove(target()));
+    EXPECT_TRUE(library.load());
+    expectBuiltBlocks(library);
+}
+
 }  // namespace
